`ValidUtf8` decodes its whole input to UTF-16 and encodes it back, even when the bytes are already valid UTF-8 and the result is identical to them. A name or comment can be as large as its file, so this conversion is wasted work on ordinary data. Text that is already valid should pass through without it. The returned text must stay exactly the same for any input and any `piece`.

`ValidUtf8` walks its input in pieces and sends each one through `QString::fromUtf8(...).toUtf8()`. The one exception is a byte order mark at the start of a later piece, which is copied directly. For valid UTF-8 the round trip gives back the bytes that went in, apart from a byte order mark at the very start. Each piece therefore costs a decode, an encode and two temporary buffers before `out.append` copies the result. Most inputs are probably plain ASCII or proper UTF-8, so the common case pays for a repair that only damaged input needs.

I want to measure the valid text at the current position and append it to `out` in one go. `QString` is then used only from a byte that starts no valid sequence. `Utf8SequenceLength` already defines validity the way I need: it returns 0 for overlong forms, surrogates and anything above U+10FFFF. It is declared in another file, so calling it for every letter would give back part of the gain. A byte below 0x80 is a complete sequence by itself, so I count it as length 1 without the call.

I considered writing U+FFFD myself for each bad byte, which would remove `QString` altogether. However, the function promises replacements exactly as `QString` reads the input, and I would rather leave that decision to Qt than copy its rules. Checking a whole piece and converting all of it when one byte is bad would also work, but it would still convert the valid text before that byte. Starting the conversion at the bad byte avoids this, and the existing cut through `SequencesEndBefore` still bounds the temporary memory to about `piece` bytes.

The byte order mark needs care, because `QString` drops it only at the start of its input. I skip it once, when `from` is initialised. After that, a converted piece always begins with an invalid byte, so it cannot begin with a mark, and the special case inside the loop is no longer needed. For "\xEF\xBB\xBFa" the present lines convert all four bytes and return "a"; the new ones start at 3 and copy "a". A mark after other text stays in both versions. The comment that explains the cut uses "ab\xC3\xA9cd", which will no longer reach that line, so it needs an example that begins with an invalid byte.

With the default `piece`, "ab\xC3\xA9" is now decoded to three UTF-16 units and encoded back to the same four bytes; the new lines append those four bytes directly. For "a\xE9b" both give "a", U+FFFD and "b", but only "\xE9b" still goes through `QString`. Tests should pin equality with a single conversion of the whole input for several values of `piece`, including 0 and 1. The inputs should include a leading mark, two marks in a row, a truncated sequence at the end, and valid text on both sides of a bad byte.

@@ -192,6 +192,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length of the valid UTF-8 at the start of bytes, 0 when the first byte starts no valid sequence.
+size_t ValidRunLength(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size()) {
+        // An ASCII byte is a sequence of its own and needs no call.
+        const bool ascii = static_cast<unsigned char>(bytes[n]) < 0x80;
+        const size_t k = ascii ? 1 : Utf8SequenceLength(bytes.substr(n));
+        if (k == 0) break;
+        n += k;
+    }
+    return n;
+}
+
 // No UTF-8 sequence runs across position i: the byte there cannot continue one, or three
 // continuation bytes before it already end the longest.
 bool SequencesEndBefore(std::string_view bytes, size_t i) {
@@ -207,20 +220,20 @@
 std::string ValidUtf8(std::string_view bytes, size_t piece) {
     std::string out;
     out.reserve(bytes.size());
-    size_t from = 0;
     constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // A byte order mark at the start is dropped, as QString would when converting the whole input
+    // at once; a later one stays.
+    size_t from = bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
     while (from < bytes.size()) {
-        // QString drops a byte order mark at the start only: one that starts a later piece stays.
-        if (from > 0 && bytes.substr(from, bom.size()) == bom) {
-            // Copied unchanged; at from 0 the mark goes to QString instead and is dropped, as
-            // converting the whole input at once would.
-            out += bom;
-            from += bom.size();
+        // Valid text is copied as it is; only from an invalid byte on does QString convert a piece.
+        if (const size_t n = ValidRunLength(bytes.substr(from)); n > 0) {
+            out.append(bytes.substr(from, n));
+            from += n;
             continue;
         }
-        // max(piece, 1) keeps a piece of 0 from looping without progress. With piece 3 on
-        // "ab\xC3\xA9cd" the cut falls on continuation byte 0xA9 and moves to 4, so the two-byte
-        // sequence stays whole.
+        // max(piece, 1) keeps a piece of 0 from looping without progress. With piece 4 on
+        // "\xFF" "ab\xC3\xA9" the cut falls on continuation byte 0xA9 and moves to 5, so the
+        // two-byte sequence stays whole.
         size_t to = std::min(bytes.size(), from + std::max<size_t>(piece, 1));
         while (to < bytes.size() && !SequencesEndBefore(bytes, to)) ++to;
         const QByteArray valid =
